The tests for memory and swap figures are too loose at the edges. Every swap count they use fits in 32 bits, a record cut to its three counts is only checked for success, and no case has reclaimable pages equal to the installed memory or one page below it. A wrong figure there could reach users unnoticed. Please pin down the expected figures for these cases, for a machine with nothing reclaimable, for page counts that exceed memory only together, and for a page product that overflows by itself. The "9.2 GB" remark should also state the right unit.

The tests describe the limits of these two functions well in their comments, but several checks are weaker than the comments beside them. The functions themselves are probably right. The trouble is that a wrong version could pass, so the work is to state the figures at the limits. Each new expectation has to follow from what is already promised: used memory is the total minus free and inactive pages, it stops at zero, and the swap record holds three 64-bit counts.

The clearest gap is the width of the swap counts. The record test uses 2 GiB in total, 512 MiB available and 1536 MiB used, and all three are below 2^32. On a little-endian machine, code that reads only four bytes at each offset gets the same numbers and the same 75 percent. With 16 GiB in total, 4 GiB available and 12 GiB used, the low 32 bits of each count are zero. A truncating reader then sees a total of zero, which is a valid state for a machine without swap, so the mistake would not even show up as an error. The correct reading gives the three full counts and again 75 percent.

I add that as a separate test instead of changing the values in the existing one. The existing record is a good check that available and used are not exchanged, and its comment explains the 25 against 75 percent. The new test has a different reason to fail, and its name should say so.

The short-record test has a related weakness. It passes 24 as the length and notes that the three counts are all that is read, but it only asserts `ok()`. The pointer also leads to a full 32-byte record, so a read past byte 24 would land in valid memory and no tool could object. In addition, the record has 1 GiB in total, 1 GiB available and nothing used, and no figure taken from it is compared.

For that test I copy the first 24 bytes into a vector of their own and call the function with that vector's pointer and size. A memory checker can then catch a read beyond the counts, if the suite is run under one. The record becomes 2 GiB in total, 1536 MiB available and 512 MiB used, so the three counts differ from each other and the percentage is 25. The 23-byte case gets its own vector as well. The checks for length zero and for a null pointer stay as they are, and I use `EXPECT_TRUE` for the 24-byte call so that a failure there does not skip them.

On the memory side, the clamp at zero is only tried far above the limit. The present case has 600,000 pages of 16,384 bytes against 8 GiB, and a clamp that starts a little too early would pass it. Since 8 GiB is exactly 524,288 such pages, 524,287 free pages must leave 16,384 bytes in use, and 524,288 must leave zero. The percentage for the single remaining page can be written as 16384.0 / (8.0 * kGiB) * 100.0, in the same form as the first test.

The 600,000 pages are also all free, with an inactive count of zero. A function that clamps on the free pages but wraps when the inactive ones join them would not be noticed. I therefore add 300,000 of each: either count is about 4.6 GiB and fits, while the two together do not, so used must be zero. The trailing comment in this test is wrong too. The product is 9,830,400,000 bytes, which is 9.2 GiB but 9.8 GB, so the unit needs correcting.

The overflow case sets the page size and both counts to `UINT64_MAX`, so the sum and the product overflow together. A product that overflows alone is closer to a plausible mistake: 2^50 pages of 2^14 bytes are 2^64 bytes, which wrap to zero. Plain arithmetic would then report all 8 GiB as used, while the rule gives zero. This must hold already, because a function that passes the existing case has to deal with an overflowing product there.

I considered a case in which only the sum of the pages wraps, but I leave it out. In the existing case, a sum wrapped to 2^64 - 2 still gives zero as long as the product is guarded, so the existing check does not prove that the sum has its own guard. Whether it has one still has to be checked in the implementation, and I do not want an expectation here that rests on a guess.

The opposite end is cheap to cover. Zero free and zero inactive pages on the 16 GiB machine mean that everything is in use, at 100 percent. The header says that the function fails only when the installed memory or the page size is unknown, so zero page counts are valid input. I also compare `total` in the two existing clamped cases, the percentage in the overflowing one, and `free` for the machine without swap, since a caller receives these fields too.

All of this uses the two functions, the existing `swapRecord` helper and the standard vector, so no new include is needed. I keep the existing test names, and no existing expectation is relaxed. A shared helper that compares all swap fields would save a few lines, but the file writes its expectations out in each test, and a failure then points directly at the wrong field.

@@ -23,21 +23,55 @@
   EXPECT_EQ(vm.value.total, 16 * kGiB);
   EXPECT_EQ(vm.value.used, 16 * kGiB - 262000ull * 16384);
   EXPECT_DOUBLE_EQ(vm.value.usedPercent, static_cast<double>(16 * kGiB - 262000ull * 16384) / (16.0 * kGiB) * 100.0);
+
+  // With no page to reclaim, all of the memory is in use.
+  auto full = virtualMemoryFromPages(16 * kGiB, 16384, 0, 0);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full.value.used, 16 * kGiB);
+  EXPECT_DOUBLE_EQ(full.value.usedPercent, 100.0);
 }
 
 // The page counts can come to more than the installed memory, and an unsigned subtraction would
 // then wrap, so the used figure stops at zero.
 TEST(DarwinMemory, MoreReclaimableThanInstalledGivesZeroUsed) {
-  auto vm = virtualMemoryFromPages(8 * kGiB, 16384, 600000, 0);  // 9.2 GB of free pages
+  auto vm = virtualMemoryFromPages(8 * kGiB, 16384, 600000, 0);  // 9.2 GiB of free pages
   ASSERT_TRUE(vm.ok());
+  EXPECT_EQ(vm.value.total, 8 * kGiB);
   EXPECT_EQ(vm.value.used, 0u);
   EXPECT_DOUBLE_EQ(vm.value.usedPercent, 0.0);
+
+  // Either count alone is 4.6 GiB and fits; only together are they more than the installed memory.
+  auto both = virtualMemoryFromPages(8 * kGiB, 16384, 300000, 300000);
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(both.value.used, 0u);
+  EXPECT_DOUBLE_EQ(both.value.usedPercent, 0.0);
 
   // Both the sum of the pages and its product with the page size overflow here. Plain 64-bit
   // arithmetic would wrap round to 2 reclaimable bytes and report nearly all 8 GiB as used.
   auto huge = virtualMemoryFromPages(8 * kGiB, UINT64_MAX, UINT64_MAX, UINT64_MAX);
   ASSERT_TRUE(huge.ok());
+  EXPECT_EQ(huge.value.total, 8 * kGiB);
   EXPECT_EQ(huge.value.used, 0u);
+  EXPECT_DOUBLE_EQ(huge.value.usedPercent, 0.0);
+
+  // Here the product alone overflows: 2^50 pages of 2^14 bytes are 2^64 bytes, which wrap round to
+  // zero, so plain arithmetic would report all 8 GiB as used.
+  auto wrapped = virtualMemoryFromPages(8 * kGiB, 16384, 1ull << 50, 0);
+  ASSERT_TRUE(wrapped.ok());
+  EXPECT_EQ(wrapped.value.used, 0u);
+}
+
+// 8 GiB are exactly 524,288 pages of 16 KiB. The used figure reaches zero when that many can be
+// reclaimed and no earlier: one page fewer leaves one page in use.
+TEST(DarwinMemory, LastPageInUseIsStillCounted) {
+  auto last = virtualMemoryFromPages(8 * kGiB, 16384, 524287, 0);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last.value.used, 16384u);
+  EXPECT_DOUBLE_EQ(last.value.usedPercent, 16384.0 / (8.0 * kGiB) * 100.0);
+
+  auto none = virtualMemoryFromPages(8 * kGiB, 16384, 524288, 0);
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(none.value.used, 0u);
 }
 
 // A total of zero leaves nothing to take a percentage of, and a page size of zero would make every
@@ -74,6 +108,18 @@
   EXPECT_DOUBLE_EQ(swap.value.usedPercent, 75.0);
 }
 
+// The counts are 64-bit. These three are multiples of 4 GiB, so their low 32 bits are all zero, and
+// a reader that kept only those would take this for a machine without swap.
+TEST(DarwinSwap, CountsBeyond32BitsAreReadWhole) {
+  const auto record = swapRecord(16 * kGiB, 4 * kGiB, 12 * kGiB);
+  auto swap = swapFromUsage(record.data(), record.size());
+  ASSERT_TRUE(swap.ok());
+  EXPECT_EQ(swap.value.total, 16 * kGiB);
+  EXPECT_EQ(swap.value.used, 12 * kGiB);
+  EXPECT_EQ(swap.value.free, 4 * kGiB);
+  EXPECT_DOUBLE_EQ(swap.value.usedPercent, 75.0);
+}
+
 // A machine without swap is a normal state, so the zero total gives 0 percent and must not be
 // taken for a failed reading.
 TEST(DarwinSwap, NoSwapConfiguredIsAllZeroWithoutError) {
@@ -82,15 +128,24 @@
   ASSERT_TRUE(swap.ok());
   EXPECT_EQ(swap.value.total, 0u);
   EXPECT_EQ(swap.value.used, 0u);
+  EXPECT_EQ(swap.value.free, 0u);
   EXPECT_DOUBLE_EQ(swap.value.usedPercent, 0.0);
 }
 
 // The limit is exactly 24 bytes, three counts of 8; the page size and the flag behind them may be
 // absent.
 TEST(DarwinSwap, ShortRecordFails) {
-  const auto record = swapRecord(kGiB, kGiB, 0);
-  EXPECT_TRUE(swapFromUsage(record.data(), 24).ok());  // the three counts are all that is read
-  EXPECT_FALSE(swapFromUsage(record.data(), 23).ok());
+  const auto record = swapRecord(2 * kGiB, 1536 * 1024 * 1024ull, 512 * 1024 * 1024ull);
+  // Copies of just the length passed, so that a memory checker can notice a read past the end.
+  const std::vector<unsigned char> counts(record.begin(), record.begin() + 24);
+  auto swap = swapFromUsage(counts.data(), counts.size());
+  EXPECT_TRUE(swap.ok());  // the three counts are all that is read
+  EXPECT_EQ(swap.value.total, 2 * kGiB);
+  EXPECT_EQ(swap.value.used, 512 * 1024 * 1024ull);
+  EXPECT_EQ(swap.value.free, 1536 * 1024 * 1024ull);
+  EXPECT_DOUBLE_EQ(swap.value.usedPercent, 25.0);
+  const std::vector<unsigned char> tooShort(record.begin(), record.begin() + 23);
+  EXPECT_FALSE(swapFromUsage(tooShort.data(), tooShort.size()).ok());
   EXPECT_FALSE(swapFromUsage(record.data(), 0).ok());
   EXPECT_FALSE(swapFromUsage(nullptr, 32).ok());
 }
